The chapter list tests read pages with the built-in rules alone, so nothing checks that parse_chapter_list obeys rules a caller passes in. A user whose site has another layout depends on exactly that. Please cover a page in a different layout read by its own rules: its markers, where the address and heading searches start, letter case for the address and title markers, and an entry lacking title markers. Also pin down where the list ends: at an address that is empty or only spaces, and on a page cut off inside an address. Existing checks stay as they are.

parse_chapter_list takes two arguments, the page body and a ChapterListRules value that defaults to the built-in chapter list rules. The tests use only the first one. The letter case test calls parse_chapter_list(page), the boundary test calls parse_chapter_list(earlier), and the heading test passes a page and nothing else. A parser that ignored its second argument would therefore pass all of them.

That matters because the rules are meant to be edited. The rules header says that a user whose site changed its layout edits a copy, and each CutRule carries a start marker, an end marker, a start position and a case flag. If one of those fields were replaced by a constant inside the parser, such a user would get an empty or wrong chapter list, and no test would say why.

The second gap is the end of the list. The parser's header documents that the list ends when the address cut finds no start or end marker, or when the address trims to nothing. The neighbouring test about a link with broken title markers shows the opposite situation, where the parser carries on and gives an empty title. Without a test for the stopping case, the two behaviours are easy to mix up in a later rewrite.

For the rules I want a layout that shares no marker with the built-in one. The new item_rules helper describes list items with single-quoted addresses, titles in bold and the book title in an h2. The item helper writes one matching entry, in the same way that link does for the built-in layout. Changing one field of the built-in rules in each test would be shorter, but the tests would then depend on the exact built-in markers, which this file does not state as rules. With item_rules, the expected values follow from strings that stand right beside the tests.

I spell out 1 and true in each rule although CutRule has the same defaults. Several tests change exactly those two fields, so a reader should see their starting values without opening the header. The titles rule also keeps its start position at 1. The title is searched from its own link's address, and I have no need to test what a larger title position would mean there.

The first new check reads a whole page in the other layout. Take a page with an h2 holding 仙路 and two items, 1.html and 2.html. Read with item_rules, it gives that book title and both chapters with their own titles. The same page read with the default rules gives no chapters and an empty book title, because it contains neither dd entries nor an h1. Checking both readings shows that the argument makes the difference, and not some tolerance in the parser.

The start position deserves an exact boundary, as the built-in one already has with its 87 and 86 spaces. The first item in my page is 45 bytes long: 13 for the start marker, 6 for the address, 5 up to the title, 6 for three GBK characters and 15 for the closing tags and line break. The second item therefore begins at position 46. With from at 1 both items are collected, with from at 46 only 2.html is, and with from at 47 the list is empty. I compute the value from first.size(), so the test does not break if the title text changes.

Letter case needs three steps, because the address rule and the title rule each have a flag. The page holds an upper-case entry for 7.html followed by a lower-case one for 8.html. When both rules mind case, only 8.html is found. When only the address rule ignores case, 7.html appears with an empty title, since its bold tags are upper case and its link ends before the next entry. When the title rule ignores case as well, 7.html gets its title. A single check with both flags changed together would miss a parser that used one flag for both searches.

An entry without title markers is also worth checking under the other layout. In the middle of three items I place one whose text is not in bold, so the titles rule finds nothing in it. The expected list keeps 2.html with an empty title and gives 3.html its own. This guards the limit at the next address start marker when that marker comes from the caller. A parser that looked for the built-in dd entry as the limit would hand the third title to the second link.

For the heading, two h2 elements holding A and B are enough. The file already checks that the first heading wins when the search starts at the beginning. With book_title.from at 2, the first opening tag starts before the search position, so the result must be B. This keeps the start position of the heading separate from that of the addresses.

The stopping cases use the built-in rules, because they describe the ordinary page. In the first case the middle one of three links has an address that is empty or made of two spaces, and only 1.html is expected, although the link for 3.html is complete. Without the third link the test could not tell stopping from skipping. In the second case the page breaks off right after 2.html inside the address, so no end marker follows, and again only 1.html is expected.

I leave out a link that has no title attribute at all under the built-in rules. Whether that link ends the list or gives an empty title depends on how much of the attribute the built-in address end marker contains, and I would have to check that first. The cut-off page avoids the question, because it contains no quote after the unfinished address. Full-width spaces as an address are probably trimmed too, but plain spaces already exercise the documented rule.

None of this touches the parser or its header, and the existing checks keep their expected values. The comment at the top of the file lists the covered cases, so it has to name the list end and the second layout too. The only other support needed is a using declaration for ChapterListRules, which chapter_list.h already makes available through the rules header.

@@ -4,7 +4,9 @@
  * links, and chapters turns the same address and title pairs into the ChapterLink values the
  * parser should return. Each test compares the parsed list with those pairs. The cases cover page
  * order, titles without a number, character references, a link missing its title markers, the
- * skipped leading bytes, letter case and pages with no links or no heading.
+ * skipped leading bytes, letter case, pages with no links or no heading, and where the list ends.
+ * item_rules and item describe a second page layout; the tests that use them check that markers,
+ * start positions and letter case are taken from the rules the caller passes.
  */
 #include "scrape/chapter_list.h"
 
@@ -17,6 +19,7 @@
 using lv::base::gbk;
 using lv::base::Text;
 using lv::scrape::ChapterLink;
+using lv::scrape::ChapterListRules;
 using lv::scrape::parse_chapter_list;
 
 // The book page head: a DOCTYPE line of the usual length, so the first 87
@@ -45,6 +48,21 @@
   // page builders.
   for (const auto& [address, title] : links) out.push_back({title, address});
   return out;
+}
+
+// Rules for a site with another layout: list items with single-quoted addresses, titles in bold and
+// the book title in an h2. Each search starts at byte 1 and minds letter case.
+ChapterListRules item_rules() {
+  ChapterListRules rules;
+  rules.addresses = {"<li><a href='", "'", 1, true};
+  rules.titles = {"<b>", "</b>", 1, true};
+  rules.book_title = {"<h2>", "</h2>", 1, true};
+  return rules;
+}
+
+// One entry of that layout.
+Text item(const Text& address, const Text& title) {
+  return "<li><a href='" + address + "'><b>" + title + "</b></a></li>\r\n";
 }
 
 TEST(ChapterList, PairsAddressesAndTitlesInPageOrder) {
@@ -91,6 +109,20 @@
   EXPECT_EQ(parse_chapter_list(page).chapters, chapters({{"1.html", ""}, {"2.html", gbk("第二章")}}));
 }
 
+TEST(ChapterList, TheListEndsAtAnAddressThatTrimsToNothing) {
+  // The third link is complete, so its absence shows that the list stops instead of skipping.
+  for (const Text& blank : {Text(""), Text("  ")}) {
+    const Text page = book_page(
+        gbk("书"), {{"1.html", gbk("第一章")}, {blank, gbk("第二章")}, {"3.html", gbk("第三章")}});
+    EXPECT_EQ(parse_chapter_list(page).chapters, chapters({{"1.html", gbk("第一章")}})) << blank.size();
+  }
+}
+
+TEST(ChapterList, APageCutOffInsideAnAddressKeepsTheLinksBeforeIt) {
+  const Text page = page_head() + link("1.html", gbk("第一章")) + "<dd><a href=\"2.html";
+  EXPECT_EQ(parse_chapter_list(page).chapters, chapters({{"1.html", gbk("第一章")}}));
+}
+
 TEST(ChapterList, LinkInsideTheFirst87BytesIsNotCollected) {
   // The first link begins at byte 1; the second one after byte 88.
   Text page = link("9.html", gbk("第九章"));
@@ -112,9 +144,35 @@
   EXPECT_TRUE(parse_chapter_list(earlier).chapters.empty());
 }
 
+TEST(ChapterList, TheRulesSayWhereTheAddressSearchStarts) {
+  const Text first = item("1.html", gbk("第一章"));
+  const Text page = first + item("2.html", gbk("第二章"));
+  ChapterListRules rules = item_rules();
+  EXPECT_EQ(parse_chapter_list(page, rules).chapters,
+            chapters({{"1.html", gbk("第一章")}, {"2.html", gbk("第二章")}}));
+  // Positions count from 1, so this is the first byte of the second item.
+  rules.addresses.from = static_cast<int>(first.size()) + 1;
+  EXPECT_EQ(parse_chapter_list(page, rules).chapters, chapters({{"2.html", gbk("第二章")}}));
+  ++rules.addresses.from;
+  EXPECT_TRUE(parse_chapter_list(page, rules).chapters.empty());
+}
+
 TEST(ChapterList, MarkersMatchWhateverTheLetterCase) {
   const Text page = page_head() + "<DD><A HREF=\"7.html\" TITLE=\"" + gbk("第七章") + "\">x</a></dd>\r\n";
   EXPECT_EQ(parse_chapter_list(page).chapters, chapters({{"7.html", gbk("第七章")}}));
+}
+
+TEST(ChapterList, AddressesAndTitlesMindLetterCaseAsTheirOwnRuleSays) {
+  const Text page = "<LI><A HREF='7.html'><B>" + gbk("第七章") + "</B></A></LI>\r\n" +
+                    item("8.html", gbk("第八章"));
+  ChapterListRules rules = item_rules();
+  EXPECT_EQ(parse_chapter_list(page, rules).chapters, chapters({{"8.html", gbk("第八章")}}));
+  // The upper-case link is found now, but its bold tags still do not match.
+  rules.addresses.case_sensitive = false;
+  EXPECT_EQ(parse_chapter_list(page, rules).chapters, chapters({{"7.html", ""}, {"8.html", gbk("第八章")}}));
+  rules.titles.case_sensitive = false;
+  EXPECT_EQ(parse_chapter_list(page, rules).chapters,
+            chapters({{"7.html", gbk("第七章")}, {"8.html", gbk("第八章")}}));
 }
 
 TEST(ChapterList, PageWithoutLinksOrHeadingGivesNothing) {
@@ -132,4 +190,30 @@
   EXPECT_EQ(list.book_title, " A ");
 }
 
+TEST(ChapterList, TheRulesSayWhereTheHeadingSearchStarts) {
+  ChapterListRules rules = item_rules();
+  rules.book_title.from = 2;
+  EXPECT_EQ(parse_chapter_list("<h2>A</h2><h2>B</h2>", rules).book_title, "B");
+}
+
+TEST(ChapterList, AnotherLayoutIsReadByItsOwnRules) {
+  const Text page = "<h2>" + gbk("仙路") + "</h2>\r\n" + item("1.html", gbk("第一章")) +
+                    item("2.html", gbk("第二章"));
+  const auto list = parse_chapter_list(page, item_rules());
+  EXPECT_EQ(list.book_title, gbk("仙路"));
+  EXPECT_EQ(list.chapters, chapters({{"1.html", gbk("第一章")}, {"2.html", gbk("第二章")}}));
+  // The page has no dd entry and no h1, so the built-in rules find nothing on it.
+  const auto built_in = parse_chapter_list(page);
+  EXPECT_EQ(built_in.book_title, "");
+  EXPECT_TRUE(built_in.chapters.empty());
+}
+
+TEST(ChapterList, AnItemWithoutTitleMarkersGetsAnEmptyTitleUnderItsOwnRules) {
+  // The second item is not in bold; the next item's start marker keeps the third title out of it.
+  const Text page = item("1.html", gbk("第一章")) + "<li><a href='2.html'>" + gbk("第二章") +
+                    "</a></li>\r\n" + item("3.html", gbk("第三章"));
+  EXPECT_EQ(parse_chapter_list(page, item_rules()).chapters,
+            chapters({{"1.html", gbk("第一章")}, {"2.html", ""}, {"3.html", gbk("第三章")}}));
+}
+
 }  // namespace
